Refused model calls always come back in OpenAI's error form, even on the Anthropic and Gemini endpoints, so those clients cannot read the reason from the fields they expect. A refusal should use the error form of the protocol the call came in, with the same HTTP status and message text as today. OpenAI calls should keep the body they get now.

The model list has the same problem for Anthropic clients, which identify themselves with an `anthropic-version` header. They should be able to authenticate with their own key header and get Anthropic's list and error forms. Other list requests must stay as they are.

`modelCall` ends in `pong`, which answers in the protocol of the call. The two refusals before it do not. They build an `error` object in OpenAI's form whatever `request.path` says, so a client that speaks another protocol gets a success it understands and a failure it does not. The demo account exists to let agents be tried against it, and a wrong key or a wrong model name is exactly what somebody would want to try.

A concrete case is a POST to `/v1/messages` with a key that was never issued. The present body is `{"error":{"message":"无效的 API Key"}}` with status 401. Anthropic's form has a top-level `"type":"error"` and a `type` inside the error object, and clients choose their behaviour by that inner type. Neither field is there. The body should be `{"error":{"message":"无效的 API Key","type":"authentication_error"},"type":"error"}`, still with status 401.

The Gemini case is worse, because a field has the wrong JSON type and is not merely absent. With `listedModelsOnly` set, a call to `/v1beta/models/gemini-x:generateContent` gets an error whose `code` is the string `model_not_found`. In Gemini's form `code` is the numeric HTTP status and the symbolic name sits in `status`. I want `code` to be 404, `status` to be `NOT_FOUND`, and the message to stay `模型 gemini-x 不存在`.

The model list has a related gap. `models` reads its key with `bearer`, so an Anthropic client that sends the key in its own header gets 401 even when the key was issued. If it does send a bearer token, the list has OpenAI's shape, without `has_more`, `first_id`, `last_id` or the per-model `type`, `display_name` and `created_at`. Fixing only the calls would leave such a client unable to discover the models it may call.

For calls, the path is enough to tell the protocol. The model-call paths are `/v1/responses`, `/v1/messages`, `/v1/chat/completions` and the ones below `/v1beta/models/`. I match the Anthropic and Gemini ones by prefix and treat the rest as OpenAI's. The key header would be a poorer signal, because `callKey` accepts a bearer token for any call, and a bearer token says nothing about the protocol.

The list needs another signal, because OpenAI and Anthropic clients share its path. Anthropic's API requires an `anthropic-version` header on its requests, so a non-empty value of that header decides. `bearer` already looks up `authorization` in lower case, so I look this name up in lower case too. Without the header, the list request keeps today's key handling, today's list and today's refusal with its top-level `message`.

I considered a separate branch per protocol inside each refusal in `modelCall`. With two reasons and three protocols that makes six literals, and the message texts would be repeated among them. Instead I describe a reason once as a `Refusal`, which holds the status, the message and the name each protocol gives it, and let one function, `refuse`, put it into the right form. A further reason would then be one more small function and would not touch the forms.

OpenAI's bodies must not change. Today the 401 carries only a message, while the 404 also carries `code` and `type`. I keep that difference by storing the OpenAI fields as an object, which is empty for the unknown key. It is tempting to add a code to the 401 as well, but OpenAI calls are not what is broken here, and somebody may compare that body. `QJsonObject` keeps its keys sorted, so the order in which I insert the fields does not affect the serialized bytes.

In `modelCall`, the status is currently computed first and then compared again to choose the reply. With an optional `Refusal` the decision is made once, and `status` is derived from it: the refusal's status if there is one, otherwise 200. The order of the checks stays, so an unissued key gives 401 before the model matters. The call log line still receives `status`, so its format and values are the same.

For the Anthropic list I add to what is there and take nothing away. Each entry keeps its own fields and gains `type`, plus `display_name` and `created_at` when the account's entry has none. The outer object keeps `object` and `data`. A caller that already sends the version header together with a bearer token therefore still finds the fields it reads today, and unknown fields should not trouble an Anthropic client.

The account has no release dates, so `created_at` needs a value that does not pretend to be one. Anthropic's API allows an epoch value for an unknown date, and `1970-01-01T00:00:00Z` serves for that. `display_name` falls back to the id. For the entry `claude-sonnet-4.5` this gives `"type":"model"` and `"display_name":"claude-sonnet-4.5"` next to the existing `owned_by`. An entry that supplies its own name or date keeps it.

`account.models` is public and may be set to an empty array, so `first_id` and `last_id` need care: asking an empty `QJsonArray` for its first element is not allowed. They become JSON null in that case. `has_more` is always false, since the whole list is sent at once.

For Anthropic list requests I read the key with `callKey`, which covers bearer tokens as well as the Anthropic key header. If a request carries both with different values, the result depends on the precedence inside `callKey`. It probably prefers the bearer token, but that still has to be checked. A refused Anthropic list request carries its message inside `error` and no longer at the top level, which is a visible difference for that header only.

Tests should pin both refusals on one path per protocol: status, message, and the fields that distinguish the forms, including that Gemini's `code` is a number. The OpenAI bodies deserve an exact comparison with today's. For the list, I would check a request without `anthropic-version`, one with it and an issued key in the Anthropic header, one with it and an unknown key, and one with an empty `account.models`. A last check should confirm that the logged `status` matches the HTTP status of a refused call.

@@ -2,8 +2,9 @@
  * Answers a relay's account and model requests from one in-memory account. The account's access
  * token gates the profile, groups and key-issuing endpoints, while keys issued per group gate the
  * model list and model calls. A client therefore has to log in, issue a key and only then reach
- * the models. Packages are served by name from memory or from disk. Every model call can be
- * appended as one JSON line to an optional call log.
+ * the models. A refused model call is answered in the error form of the protocol it came in, and
+ * the model list has a form of its own for Anthropic clients. Packages are served by name from
+ * memory or from disk. Every model call can be appended as one JSON line to an optional call log.
  */
 #include "demoaccount.h"
 
@@ -12,11 +13,34 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 using RelayReplies::messageObject;
 using RelayReplies::reply;
 
 namespace {
+
+// The protocols in which clients reach the models. Each has its own form for an error.
+enum class CallProtocol { OpenAI, Anthropic, Gemini };
+
+// The protocol of a model call follows from its path. Whatever is neither Anthropic's nor Gemini's
+// ("/v1/responses" and "/v1/chat/completions") is OpenAI's.
+CallProtocol callProtocol(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("/v1/messages")))
+        return CallProtocol::Anthropic;
+    if (path.startsWith(QStringLiteral("/v1beta/models/")))
+        return CallProtocol::Gemini;
+    return CallProtocol::OpenAI;
+}
+
+// OpenAI and Anthropic clients ask for the model list under the same path, but only the latter
+// send the version of Anthropic's API along.
+CallProtocol listProtocol(const RecordedRequest &request)
+{
+    return request.headers.value("anthropic-version").isEmpty() ? CallProtocol::OpenAI
+                                                                : CallProtocol::Anthropic;
+}
 
 QJsonObject defaultProfile(const DemoAccount &account)
 {
@@ -47,6 +71,35 @@
         model("deepseek-v4-pro", "deepseek") };
 }
 
+// The model list in the client's form. Anthropic's form only adds fields to OpenAI's, so a reader
+// of the plain list finds everything in both.
+QJsonObject modelList(CallProtocol protocol, const QJsonArray &models)
+{
+    QJsonObject list { { QStringLiteral("object"), QStringLiteral("list") },
+        { QStringLiteral("data"), models } };
+    if (protocol != CallProtocol::Anthropic)
+        return list;
+
+    QJsonArray entries;
+    for (const QJsonValue listed : models) {
+        QJsonObject entry = listed.toObject();
+        entry.insert(QStringLiteral("type"), QStringLiteral("model"));
+        if (!entry.contains(QStringLiteral("display_name")))
+            entry.insert(QStringLiteral("display_name"), entry.value(QStringLiteral("id")).toString());
+        // The epoch stands for an unknown release date.
+        if (!entry.contains(QStringLiteral("created_at")))
+            entry.insert(QStringLiteral("created_at"), QStringLiteral("1970-01-01T00:00:00Z"));
+        entries.append(entry);
+    }
+    const auto idOf = [](const QJsonValue &entry) { return entry.toObject().value(QStringLiteral("id")); };
+    list.insert(QStringLiteral("data"), entries);
+    // The list is always sent whole. An empty one has null for its first and last id.
+    list.insert(QStringLiteral("has_more"), false);
+    list.insert(QStringLiteral("first_id"), entries.isEmpty() ? QJsonValue() : idOf(entries.first()));
+    list.insert(QStringLiteral("last_id"), entries.isEmpty() ? QJsonValue() : idOf(entries.last()));
+    return list;
+}
+
 // Returns what follows "Bearer " (7 bytes), so "Bearer abc" gives "abc". Any other scheme, or no
 // header at all, gives an empty string.
 QString bearer(const RecordedRequest &request)
@@ -55,6 +108,54 @@
     if (!value.startsWith("Bearer "))
         return {};
     return QString::fromUtf8(value.mid(7));
+}
+
+// Why a model request is refused: the status and message common to all protocols, and the name
+// that each protocol has for the reason.
+struct Refusal
+{
+    int status;
+    QString message;
+    QJsonObject openAIFields; // stand beside the message in OpenAI's error
+    QString anthropicType;
+    QString geminiStatus;
+};
+
+Refusal unknownKey()
+{
+    // OpenAI's form carries the message alone here.
+    return { 401, QStringLiteral("无效的 API Key"), QJsonObject(), QStringLiteral("authentication_error"),
+        QStringLiteral("UNAUTHENTICATED") };
+}
+
+Refusal unknownModel(const QString &model)
+{
+    const QJsonObject openAIFields { { QStringLiteral("code"), QStringLiteral("model_not_found") },
+        { QStringLiteral("type"), QStringLiteral("invalid_request_error") } };
+    return { 404, QStringLiteral("模型 %1 不存在").arg(model), openAIFields,
+        QStringLiteral("not_found_error"), QStringLiteral("NOT_FOUND") };
+}
+
+// The refusal in the protocol's error form. The message is at error.message in all of them.
+RelayReply refuse(CallProtocol protocol, const Refusal &refusal)
+{
+    QJsonObject error = messageObject(refusal.message);
+    switch (protocol) {
+    case CallProtocol::OpenAI:
+        for (auto it = refusal.openAIFields.constBegin(); it != refusal.openAIFields.constEnd(); ++it)
+            error.insert(it.key(), it.value());
+        break;
+    case CallProtocol::Anthropic:
+        error.insert(QStringLiteral("type"), refusal.anthropicType);
+        return reply(refusal.status,
+            { { QStringLiteral("type"), QStringLiteral("error") }, { QStringLiteral("error"), error } });
+    case CallProtocol::Gemini:
+        // Gemini's code is the HTTP status as a number.
+        error.insert(QStringLiteral("code"), refusal.status);
+        error.insert(QStringLiteral("status"), refusal.geminiStatus);
+        break;
+    }
+    return reply(refusal.status, { { QStringLiteral("error"), error } });
 }
 
 } // namespace
@@ -145,10 +246,15 @@
 
 RelayReply DemoService::models(const RecordedRequest &request)
 {
-    if (!issued(bearer(request)))
-        return reply(401, messageObject(QStringLiteral("无效的 API Key")));
-    return reply(200,
-        { { QStringLiteral("object"), QStringLiteral("list") }, { QStringLiteral("data"), account.models } });
+    const CallProtocol protocol = listProtocol(request);
+    if (protocol == CallProtocol::Anthropic) {
+        // These clients may send the key in Anthropic's own header, as they do with their calls.
+        if (!issued(callKey(request)))
+            return refuse(protocol, unknownKey());
+    } else if (!issued(bearer(request))) {
+        return reply(401, messageObject(unknownKey().message));
+    }
+    return reply(200, modelList(protocol, account.models));
 }
 
 RelayReply DemoService::package(const RecordedRequest &request)
@@ -173,13 +279,17 @@
 {
     const QString key = callKey(request);
     const QString model = requestedModel(request);
-    const bool known = issued(key);
     const bool served = !account.listedModelsOnly
         || std::any_of(account.models.cbegin(), account.models.cend(),
             [&](const QJsonValue &listed) { return listed[QStringLiteral("id")].toString() == model; });
     // A key that was never issued gives 401 before the model is looked at. With listedModelsOnly
     // set, a model missing from the list gives 404; otherwise every model is served.
-    const int status = !known ? 401 : served ? 200 : 404;
+    std::optional<Refusal> refusal;
+    if (!issued(key))
+        refusal = unknownKey();
+    else if (!served)
+        refusal = unknownModel(model);
+    const int status = refusal ? refusal->status : 200;
     // Every call is logged whatever its status, and the file is flushed after each line so a
     // reader of the file sees it at once.
     if (callLog) {
@@ -188,13 +298,8 @@
         callLog->write(RelayReplies::json(line) + '\n');
         callLog->flush();
     }
-    if (status == 401)
-        return reply(401, { { "error", messageObject(QStringLiteral("无效的 API Key")) } });
-    if (status == 404) {
-        const QJsonObject error { { "code", "model_not_found" }, { "type", "invalid_request_error" },
-            { "message", QStringLiteral("模型 %1 不存在").arg(model) } };
-        return reply(404, { { "error", error } });
-    }
+    if (refusal)
+        return refuse(callProtocol(request.path), *refusal);
     return pong(request, model);
 }
 
